When a caption, hint, tooltip or button text is wrong, the category button tests fail without saying clearly what the text was. Comparisons of whole strings give output that is hard to read, the check on file name endings reports just true and false, and the width check gives two numbers without the text they belong to. Failures of these checks should show the text concerned in plain form. A failed comparison of two strings should also say where they start to differ, because long paths can differ in a single character. What the tests accept must stay the same.

These tests compare many strings: hints, stored data, category captions, tooltips and the text on the buttons. Most of the comparisons are plain `EXPECT_EQ` calls on `QString` values. They detect a wrong string correctly, so the weakness is only in what a failure tells the person reading it.

The cause is how GoogleTest prints values. It knows `std::string`, but it has no printer for `QString`. A `QString` has iterators, so GoogleTest most probably treats it as a container of `QChar`, and a `QChar` has no stream operator either. The result is a list of small raw byte objects, and as far as I know the list is cut off after 32 elements. For a long path, the file name at the end is then missing from the output, although that is often the interesting part.

Take the check that the caption is "B.MDB" after the click handler has rebuilt the list. If the old button survived there, the caption would be "A.MDB". Today the failure would describe each string as five two-byte values, and I would have to decode them by hand. With the new comparison it says that `list.ButtonCaption(open, 0)` has the wrong text, shows "A.MDB" as actual and "B.MDB" as expected, and puts the first difference at position 0.

The two checks on "/Season 2023 farms.MDB" and "/Season 2024 farms.MDB" have a different gap. They are `EXPECT_TRUE` calls around `endsWith`, so a failure says that the value is false and should be true, but not what the button showed. The shortening depends on the font and the width, so the actual text is the first thing I need to know. The same applies to the `EXPECT_LE` on `horizontalAdvance`, which reports two numbers and leaves out the string that was measured.

For those conditions I follow a habit that the loop over the captions already has: it streams `button->text().toStdString()` after the `endsWith` check. Doing the same for the width check and the two season checks is enough. The conversion gives UTF-8, so the ellipsis in a shortened caption stays readable on a UTF-8 terminal.

For the equality checks I want something better than a streamed suffix, because the unreadable container output would still come first. Calling `toStdString()` on both sides would be readable, but it has to be repeated at each check and does not point to the difference. A global `PrintTo` for `QString` would leave the checks untouched, but another test file in the same program could define one too, and two different definitions would break the one-definition rule. A small predicate formatter, `SameText`, in an unnamed namespace avoids that risk and fits `EXPECT_PRED_FORMAT2`.

`SameText` decides with the same `==` on `QString` that `EXPECT_EQ` uses, so a check passes in exactly the cases where it passes today. An empty string and a null string still count as equal. The formatter is non-fatal when used through `EXPECT_PRED_FORMAT2`, so the checks after a failed one still run as before. The strings are printed in quotes, which makes a leading or trailing space visible.

The position comes from a loop that walks both strings while their characters agree and stops at the end of the shorter one. If one string is only the beginning of the other, the position is therefore the length of the shorter string, and no index goes out of range. It counts `QChar` units from zero. I leave the expected expression out of the message, because it is often a `QStringLiteral`, and GoogleTest's nested macros would probably show its expansion instead of the short source text. The expected value says more.

The failure branch of `SameText` never runs while the other tests pass, so a mistake in it would only show up when somebody needs the message. I therefore want a test that calls it directly with "2023.MDB" and "2024.MDB". The strings agree in "202", so the result must be a failure that contains both texts and position 3. Comparing the complete message with `EXPECT_STREQ` fixes its wording, which is acceptable because the helper and the test stand side by side. I keep the strings in this test to ASCII, so the narrow literal does not depend on the compiler's character set.

Nothing outside the tests needs to change. The equality checks on strings for the hint, the data, the category caption, the rebuilt caption, the full caption, the tooltip, "More..." and the restored wide text all move to `SameText`. The checks on counts, selection and font weight compare integers and booleans, which GoogleTest already prints well, so I leave them alone.

@@ -7,6 +7,42 @@
 #include <QPushButton>
 
 #include "platform/ui/category_buttons.h"
+
+namespace {
+
+// Compares two strings for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so EXPECT_EQ
+// would describe the characters one by one instead of showing the text. This reports both strings
+// as text and where they part, since long captions may differ in a single character.
+// The expected expression is left out of the report: it is often a QStringLiteral, whose value
+// says more than its expansion.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actualExpr << " has the wrong text\n"
+                                       << "  Actual:   \"" << actual.toStdString() << "\"\n"
+                                       << "  Expected: \"" << expected.toStdString() << "\"\n"
+                                       << "  First difference at position " << at;
+}
+
+}  // namespace
+
+// The other tests reach the report only when they fail, so it is checked here directly.
+TEST(CategoryButtonsTest, AWrongTextIsReportedReadably)
+{
+    const testing::AssertionResult result =
+        SameText("caption", "", QStringLiteral("2023.MDB"), QStringLiteral("2024.MDB"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "caption has the wrong text\n"
+                 "  Actual:   \"2023.MDB\"\n"
+                 "  Expected: \"2024.MDB\"\n"
+                 "  First difference at position 3");
+}
 
 TEST(CategoryButtonsTest, ClickSelectsTheButtonBoldAndReportsIt)
 {
@@ -30,9 +66,9 @@
     EXPECT_EQ(list.SelectedCategory(), open);
     EXPECT_TRUE(list.Button(open, 0)->font().bold());
     EXPECT_FALSE(list.Button(create, 0)->font().bold());
-    EXPECT_EQ(list.ButtonHint(open, 0), QStringLiteral("/data/A.MDB"));
-    EXPECT_EQ(list.ButtonData(open, 0).toString(), QStringLiteral("a"));
-    EXPECT_EQ(list.CategoryCaption(create), QStringLiteral("New Database"));
+    EXPECT_PRED_FORMAT2(SameText, list.ButtonHint(open, 0), QStringLiteral("/data/A.MDB"));
+    EXPECT_PRED_FORMAT2(SameText, list.ButtonData(open, 0).toString(), QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(SameText, list.CategoryCaption(create), QStringLiteral("New Database"));
 }
 
 // The handler removes the very button whose click is still being delivered. The list must
@@ -52,7 +88,7 @@
     // here, before the list is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(list.ButtonCount(open), 1);
-    EXPECT_EQ(list.ButtonCaption(open, 0), QStringLiteral("B.MDB"));
+    EXPECT_PRED_FORMAT2(SameText, list.ButtonCaption(open, 0), QStringLiteral("B.MDB"));
     // The selection belonged to the removed button; the new one at the same position 0 must not
     // inherit it.
     EXPECT_EQ(list.SelectedButton(), -1);
@@ -92,25 +128,28 @@
         EXPECT_TRUE(button->text().startsWith(captions[b].left(3))) << button->text().toStdString();
         EXPECT_TRUE(button->text().endsWith(captions[b].right(4))) << button->text().toStdString();
         // Measured with the button's own font, since the same text can be wider in another one.
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
+            << button->text().toStdString();
         // Only the text on the button is shortened; the stored caption and the tooltip keep the
         // whole string.
-        EXPECT_EQ(list.ButtonCaption(open, b), captions[b]);
-        EXPECT_EQ(button->toolTip(), captions[b]);
+        EXPECT_PRED_FORMAT2(SameText, list.ButtonCaption(open, b), captions[b]);
+        EXPECT_PRED_FORMAT2(SameText, button->toolTip(), captions[b]);
     }
     // Files of one folder keep the names that tell them apart.
-    EXPECT_TRUE(list.Button(open, 0)->text().endsWith(QStringLiteral("/Season 2023 farms.MDB")));
-    EXPECT_TRUE(list.Button(open, 1)->text().endsWith(QStringLiteral("/Season 2024 farms.MDB")));
+    EXPECT_TRUE(list.Button(open, 0)->text().endsWith(QStringLiteral("/Season 2023 farms.MDB")))
+        << list.Button(open, 0)->text().toStdString();
+    EXPECT_TRUE(list.Button(open, 1)->text().endsWith(QStringLiteral("/Season 2024 farms.MDB")))
+        << list.Button(open, 1)->text().toStdString();
     // The four long captions take positions 0 to 3, so captions.size() is the position of
     // "More...", which is short enough to stay as it is.
-    EXPECT_EQ(list.Button(open, captions.size())->text(), QStringLiteral("More..."));
+    EXPECT_PRED_FORMAT2(SameText, list.Button(open, captions.size())->text(), QStringLiteral("More..."));
 
     // Wide enough again, the caption is whole.
     list.resize(2000, 300);
     // The new width reaches the buttons through layout events. The text must then be rebuilt from
     // the stored caption, as the shortened one has lost its middle.
     QCoreApplication::processEvents();
-    EXPECT_EQ(list.Button(open, 0)->text(), captions[0]);
+    EXPECT_PRED_FORMAT2(SameText, list.Button(open, 0)->text(), captions[0]);
 }
 
 TEST(CategoryButtonsTest, EnterAndReturnClickTheFocusedButton)
